Some USB adapters and debug probes carry several serial ports, each on its own USB interface with its own descriptive text. Today DescribePort gives the ports of such a device the same manufacturer, product and serial, so the operator can only tell them apart by the by-id link, and that link may be missing. When the interface texts of such a device differ, the product text of a port should also include its own interface's text, as in "Dual Probe (Target UART)". Devices with one serial port, or with identical interface texts, must keep the description they have now.

DescribeTty fills the USB fields from one folder. UsbDeviceFolder climbs from the tty's device to the nearest folder that has idVendor, and the ids, manufacturer, product and serial are all read there. Those attributes belong to the whole USB device, so two ttys that hang on two interfaces of the same device get five identical strings.

That matters most when the operator is choosing a port. A probe with a debug UART and a target UART shows up as two ports with the same description. The by_id field does differ between them, but it depends on links under /dev/serial/by-id, which are absent where nothing creates them. Even when the links exist, their names usually carry an interface number and not what the firmware calls the port.

The missing information is already in sysfs. An interface folder can have an attribute called interface, which holds the text from the interface's string descriptor. The present climb passes straight through that folder on its way up and forgets it, because the function returns only the path where idVendor is found.

So the climb should return both places. I replace UsbDeviceFolder with LocateUsb, which returns a small struct with the device folder and the folder directly below it on the path to the tty. In sysfs an interface is a direct child of its USB device, so the last folder left before idVendor turns up is the interface. This works for a tty whose device is the interface itself, and also for one whose device is a port folder inside the interface. The depth limit, the IsWithin check and the two stop conditions stay as they are.

PortDescription has no field for an interface text, and adding one would mean changing the header and the formatter. The product text is the natural place for it: it is already the human-readable name of the thing, and the text in parentheses reads as a qualifier. Of the callers I know of, the flash window takes only by_id from the description, so it does not notice the difference.

Appending the text every time would be wrong. Many single-port adapters repeat the product name as their interface text, and others report something generic that only lengthens the line. The text earns its place only when it distinguishes ports, so the condition is that another interface of the same device also has a tty and that its text differs from this one's. A composite device with one serial port next to a storage or debug interface therefore keeps its present product text.

Recognising the other serial interfaces needs two name rules. Interface folders are named like 1-1:1.2, with a colon, while devices plugged into a hub, such as 1-1.2, have none, so a hub's children are not mistaken for interfaces. Inside an interface, the kernel puts either a folder called tty or a port folder such as ttyUSB0, depending on the driver. Checking for an entry whose name starts with tty covers both without knowing the driver.

Take a device folder 1-1 with product "Dual Probe", where 1-1:1.0 has the interface text "Debug UART" and 1-1:1.2 has "Target UART", each holding a tty. For the tty whose device is 1-1:1.2, the present loop finds no idVendor at depth 0, finds it in 1-1 at depth 1, and product becomes "Dual Probe". The other tty gets exactly the same. With LocateUsb the interface folder is 1-1:1.2, the text in 1-1:1.0 differs, and product becomes "Dual Probe (Target UART)". The first port becomes "Dual Probe (Debug UART)".

Now let both interfaces say "Dual Probe", just as the device does. The present code gives "Dual Probe" for both, and so does the new code: ProductText returns early because the interface text equals the product, which also avoids the silly "Dual Probe (Dual Probe)". If both interfaces say "CDC" instead, the comparison with the other interface finds no different text, so the product is again left alone.

A few inputs need a definite answer. If the interface has no text, the product is returned as read. If the device has no product string but its interfaces have distinct texts, the interface text stands alone, without empty parentheses. If another serial interface has no text at all, that counts as different, so the port that does have a text still shows it. When the tty's device is itself the folder with idVendor, there is no interface folder and nothing is appended.

Looking at the other interfaces means listing folders, and ByIdLink already has a careful loop for that, with an error_code and a cap on entries. Rather than write the same loop two more times, I move it into EntriesOf, which takes the folder and the cap. ByIdLink then goes through the returned paths and keeps its cap of kMaxByIdLinks, its comparison with the device node and its choice of the first match in name order. It does collect the paths before resolving them, which is a small cost at that cap.

The USB folders get their own cap of 256 entries. A USB device folder holds a few dozen attributes plus its interfaces, so 256 leaves ample room while a strange tree still cannot keep the caller busy. The listing is also the last thing tried: a port without an interface text, or with one equal to the product, costs at most one extra attribute read.

The new text goes through ReadAttribute like the other device strings, so the promise in the header, that reads are bounded and control characters replaced, holds for it too. Both halves are bounded separately, so the product can now be longer than kMaxSysfsText. That fits the wording of the constant, which limits the text kept from one sysfs file, but it is worth checking that the display copes with the longer line.

Tests can build all of this in the fake tree they already use. The main case is a device with two interfaces, each with a tty and its own text, checked from both ports, once with the tty folder and once with a ttyUSB0 style port folder. The opposite cases matter as much: equal texts, a second interface without a tty, and an interface text equal to the product must all leave product as it is. One more case without a product string should pin down that the interface text appears alone. The ByIdLink behaviour, including the choice between several links, should need no new expectations.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many entries of a USB device's or interface's folder are looked at.
+constexpr int kMaxUsbEntries = 256;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -38,22 +41,75 @@
   return ec ? fs::path() : resolved;
 }
 
+// The entries of `folder`, in the order the system gives them and at most `max_entries`; none
+// when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder, int max_entries) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  int seen = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < max_entries;
+       it.increment(ec), ++seen) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& top) {
   const auto [top_end, path_end] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
   return top_end == top.end();
 }
 
+// Where a tty hangs on USB.
+struct UsbLocation {
+  fs::path device;            // the folder with idVendor; empty when the tty is not on USB
+  fs::path interface_folder;  // the one just below it, towards the tty; empty when there is none
+};
+
 // The USB device is the nearest folder above the tty's device (an interface, for most serial
 // adapters) that has idVendor; it never lies outside the sysfs tree.
-fs::path UsbDeviceFolder(const fs::path& device, const fs::path& sysfs_top) {
+UsbLocation LocateUsb(const fs::path& device, const fs::path& sysfs_top) {
   fs::path dir = device;
+  fs::path below;
   for (int depth = 0; depth <= kMaxUsbDepth && IsWithin(dir, sysfs_top); ++depth) {
     std::error_code ec;
-    if (fs::exists(dir / "idVendor", ec)) return dir;
+    if (fs::exists(dir / "idVendor", ec)) return {dir, below};
     if (dir == sysfs_top || !dir.has_relative_path()) break;
+    below = dir;
     dir = dir.parent_path();
   }
   return {};
+}
+
+// Interfaces are named like "1-1:1.0"; the devices behind a hub ("1-1.2") have no colon.
+bool IsUsbInterface(const fs::path& folder) {
+  return folder.filename().string().find(':') != std::string::npos;
+}
+
+// Whether a USB interface has a serial port: a "tty" folder, or a port's own ("ttyUSB0").
+bool HoldsTty(const fs::path& interface_folder) {
+  const std::vector<fs::path> entries = EntriesOf(interface_folder, kMaxUsbEntries);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    return entry.filename().string().starts_with("tty");
+  });
+}
+
+// Whether another interface of the device has a serial port too, under a text that is not `text`.
+bool TellsPortsApart(const UsbLocation& usb, const std::string& text) {
+  const std::vector<fs::path> entries = EntriesOf(usb.device, kMaxUsbEntries);
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+    return IsUsbInterface(entry) && entry != usb.interface_folder && HoldsTty(entry) &&
+           ReadAttribute(entry / "interface") != text;
+  });
+}
+
+// The device's product string; with the text of the tty's own interface, e.g.
+// "Dual Probe (Target UART)", when that tells the serial ports of one device apart.
+std::string ProductText(const UsbLocation& usb) {
+  const std::string product = ReadAttribute(usb.device / "product");
+  if (usb.interface_folder.empty()) return product;
+  const std::string text = ReadAttribute(usb.interface_folder / "interface");
+  if (text.empty() || text == product || !TellsPortsApart(usb, text)) return product;
+  return product.empty() ? text : product + " (" + text + ")";
 }
 
 // The driver that owns the port's hardware. Since Linux 6.5 a UART's tty device is a port of
@@ -73,11 +129,8 @@
 // The by-id link that resolves to `device_node`, the first in name order when several do.
 std::string ByIdLink(const fs::path& by_id, const fs::path& device_node) {
   std::vector<std::string> matches;
-  std::error_code ec;
-  int seen = 0;
-  for (fs::directory_iterator it(by_id, ec), end; !ec && it != end && seen < kMaxByIdLinks;
-       it.increment(ec), ++seen) {
-    if (Canonical(it->path()) == device_node) matches.push_back(it->path().string());
+  for (const fs::path& link : EntriesOf(by_id, kMaxByIdLinks)) {
+    if (Canonical(link) == device_node) matches.push_back(link.string());
   }
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
@@ -90,12 +143,12 @@
   if (device.empty()) return;
   const fs::path tty_class = Canonical(roots.tty_class);
   const fs::path sysfs_top = tty_class.parent_path().parent_path();
-  if (const fs::path usb = UsbDeviceFolder(device, sysfs_top); !usb.empty()) {
-    description.vendor_id = ReadAttribute(usb / "idVendor");
-    description.product_id = ReadAttribute(usb / "idProduct");
-    description.manufacturer = ReadAttribute(usb / "manufacturer");
-    description.product = ReadAttribute(usb / "product");
-    description.serial = ReadAttribute(usb / "serial");
+  if (const UsbLocation usb = LocateUsb(device, sysfs_top); !usb.device.empty()) {
+    description.vendor_id = ReadAttribute(usb.device / "idVendor");
+    description.product_id = ReadAttribute(usb.device / "idProduct");
+    description.manufacturer = ReadAttribute(usb.device / "manufacturer");
+    description.product = ProductText(usb);
+    description.serial = ReadAttribute(usb.device / "serial");
   } else {
     description.driver = DriverName(device, sysfs_top);
   }
